The double size & blur benchmark spells out the same things more than once. The program arguments for our side and for Qt's are built in parallel, including the extra argument for 24 bits. Qt's side name and the case labels are typed separately for fresh and warm memory, and page faults are counted by start and stop calls that must be paired by hand. A change to one copy can silently miss the other and make the comparison unfair. State each of these once, keeping the table's lines, side names, file names, program arguments and timed work exactly as they are.

This benchmark is only worth something if its sides do comparable work under the same labels. At present several of those agreements are kept by hand. AddFresh builds two argument vectors, ours and qt, which differ only in the program name, and then appends "24" to each of them inside one condition. The literal "Qt (threads)" is typed once for the fresh process and once for the warm loop. Setup types the operation text twice, with only the words fresh and warm differing. None of this is wrong today, but each pair can drift apart without a compile error.

The argument vectors matter most. The "24" argument goes to both programs when depth is 24, and to neither when it is 32. If someone later adds an argument to ours and forgets qt, the two programs probably do different work and the ratio in the table loses its meaning. I want one place that turns a program name into a registered side, so that both sides get the same arguments by construction.

A local lambda in AddFresh is enough for that. It captures line, depth and path, takes the side's name and the program's name, builds the vector, appends "24" under the same condition and calls AddProcessSide with PrintedCpuWithWall. A namespace-scope function would need five parameters, three of which are just what AddFresh already holds. The Pillow side stays as it is, because it runs a Python script with its own option and takes no depth argument. Folding it in would need a special case that costs more than the repetition it saves.

Take depth 24 with the file for 2000 by 1500. Today ours holds the program folder plus "/first_open", the path, "double" and "24", and qt holds the same list with "/first_open_qt" first. The lambda produces exactly these two lists. At depth 32 both lists stop after "double", before and after. The registration order also stays: our side, then Qt's, then Pillow's if PillowIsThere says so. BenchProgramFolder is now asked once per side instead of once per case, which only happens while sides are being registered and never inside a timed loop.

The fault counter has a different weakness. Start stores the current count in the member at, and Stop adds the difference to total. A missing Start would measure from zero or from an older reading, and a missing Stop would lose a run's faults. Neither mistake is caught by the compiler, and the resulting figure could still look plausible. The member at exists only to carry a value between two calls that always belong together.

I replace the pair with one member template, Count, which reads MinorFaults, runs the callable it is given, adds the difference to total and returns the callable's result. The first reading becomes a local constant, so at disappears. A scope guard that counts in its destructor would also pair the calls, but it fits the Qt loop badly. There the scaled image has to outlive the counted region, so the guard would force the image to be declared outside it and assigned inside. Returning the result avoids that.

The lifetime of that image needs care. Today doubled is created between Start and Stop, is passed to DoNotOptimize after Stop, and dies at the end of the iteration. With Count, the image is made inside the callable, returned, and bound to the same const QImage doubled in the loop body. It therefore still dies at the end of the iteration, outside the counted region but inside the timed one, as now. The local result in Count is not const, so if the compiler does not elide the copy, the return moves the QImage. No pixels are copied either way.

Our side calls DoubleSize(5), which returns a bool that the loop ignores. Because Count stores its callable's result in a variable, the callable must return something other than void, so the lambda returns that bool and the loop goes on ignoring it. I considered supporting void with a branch on the result type, but neither caller needs it. Checking the bool would be a new behaviour for the benchmark, and it does not belong in a cleanup.

The numbers come out the same. Suppose MinorFaults gives 1000 before the work and 1250 after it. Today Start sets at to 1000 and Stop adds 250 to total. In Count the constant before is 1000 and total grows by the same 250. A run without any fault adds 0 in both forms. Report still reads total, and both loops still call it after they finish.

I could go further and put the whole warm loop into a shared function, but the two loops are not the same. Ours restores its source between PauseTiming and ResumeTiming on each run, because DoubleSize changes the picture in place. Qt scales a constant image and never pauses. A common loop would either pause needlessly on Qt's side, which adds overhead to one peer, or carry a switch. Sharing only the counting keeps the timed region of each side as it is.

In Setup the remaining repetition is the case text and the labels. DoubleCase takes the word for the memory condition and forms the BENCHCASE, so "fresh" at 4000 by 3000 and 32 bits still gives the operation "double size & blur, CPU, fresh memory", the size "4000x3000" and the depth "32". The text has to stay identical to the byte, since the table probably groups the sides by it. The warm case is still kept in a variable, because both AddWarm and the Pillow task take it and must name the same line.

Making the source file moves into WriteSourceFile, which leaves the nested loops saying only what is registered for each case. The name is built from the same pieces, so 2000 by 1500 at 24 bits is still double-2000x1500-24.bmp in BenchFolder. One detail shifts: the picture is freed when that function returns instead of at the end of the loop body. That is safe, since the fresh sides get only the path and the warm lambdas capture size and depth and make their own pictures. WriteBenchFile takes a filesystem path, so I hand it the path directly and convert to a string only for the return value.

There is no separate test for a benchmark like this, so the check is to build it and compare the printed table with the one from before. It should have the same lines in the same order, the same side names, and a faults counter on our side and on Qt's in the warm cases. The fresh sides deserve a look at both depths, because the optional "24" is the one conditional part of the arguments. Timings vary between runs and cannot be compared exactly, but the work inside each timed region is the same.

@@ -26,17 +26,35 @@
 
 constexpr std::uint16_t depths[] = {24, 32};
 
+const char* const qtSide = "Qt (threads)";
+
+// The table's line of a size and depth under one of the two memory conditions.
+BENCHCASE DoubleCase(const std::string& memory, const BENCHSIZE& size, std::uint16_t depth)
+{
+    return {"double size & blur, CPU, " + memory + " memory", SizeLabel(size), DepthLabel(depth)};
+}
+
+// Writes the random picture of a size and depth as a BMP file; returns the file's path.
+std::string WriteSourceFile(const BENCHSIZE& size, std::uint16_t depth)
+{
+    KXPICTURE picture;
+    MakeBenchPicture(picture, size, depth);
+    const std::string name = "double-" + SizeLabel(size) + "-" + DepthLabel(depth) + ".bmp";
+    const std::filesystem::path path = BenchFolder() / name;
+    WriteBenchFile(picture, path);
+    return path.string();
+}
+
 void AddFresh(const BENCHCASE& line, std::uint16_t depth, const std::string& path)
 {
-    const std::string programs = BenchProgramFolder();
-    std::vector<std::string> ours{programs + "/first_open", path, "double"};
-    std::vector<std::string> qt{programs + "/first_open_qt", path, "double"};
-    if (depth == 24) {
-        ours.push_back("24");
-        qt.push_back("24");
-    }
-    AddProcessSide(line, oursSide, ours, PrintedCpuWithWall);
-    AddProcessSide(line, "Qt (threads)", qt, PrintedCpuWithWall);
+    const auto addFirstOpen = [&](const char* side, const std::string& program) {
+        std::vector<std::string> arguments{BenchProgramFolder() + "/" + program, path, "double"};
+        if (depth == 24)
+            arguments.push_back("24");
+        AddProcessSide(line, side, arguments, PrintedCpuWithWall);
+    };
+    addFirstOpen(oursSide, "first_open");
+    addFirstOpen(qtSide, "first_open_qt");
     if (PillowIsThere())
         AddProcessSide(line, "Pillow", {PillowPython(), PillowScript(), "--first-double", path},
                        PrintedCpuWithWall);
@@ -52,8 +70,14 @@
 // The page faults of the timed work, per run.
 class FAULTCOUNT {
 public:
-    void Start() { at = MinorFaults(); }
-    void Stop() { total += MinorFaults() - at; }
+    // Runs work, adds the page faults it caused and gives back what work returned.
+    template <class WORK> auto Count(WORK work)
+    {
+        const long before = MinorFaults();
+        auto result = work();
+        total += MinorFaults() - before;
+        return result;
+    }
     void Report(benchmark::State& state) const
     {
         state.counters["faults"] =
@@ -61,7 +85,6 @@
     }
 
 private:
-    long at = 0;
     long total = 0;
 };
 
@@ -76,24 +99,22 @@
             state.PauseTiming();
             RestoreBenchPicture(original, picture);
             state.ResumeTiming();
-            faults.Start();
-            picture.DoubleSize(5);
-            faults.Stop();
+            faults.Count([&] { return picture.DoubleSize(5); });
             benchmark::DoNotOptimize(picture.GetData());
         }
         faults.Report(state);
     });
-    AddSide(line, "Qt (threads)", BENCHCLOCK::cpu, [size, depth](benchmark::State& state) {
+    AddSide(line, qtSide, BENCHCLOCK::cpu, [size, depth](benchmark::State& state) {
         KXPICTURE picture;
         MakeBenchPicture(picture, size, depth);
         const QImage image = MakeBenchImage(picture);
         FAULTCOUNT faults;
         for (auto _ : state) {
-            faults.Start();
-            const QImage doubled =
-                image.scaled(static_cast<int>(2 * size.width), static_cast<int>(2 * size.height),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            faults.Stop();
+            const QImage doubled = faults.Count([&] {
+                return image.scaled(static_cast<int>(2 * size.width),
+                                    static_cast<int>(2 * size.height), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+            });
             benchmark::DoNotOptimize(doubled.constBits());
         }
         faults.Report(state);
@@ -109,16 +130,9 @@
     std::vector<PILLOWTASK> pillow;
     for (const BENCHSIZE& size : benchSizes) {
         for (const std::uint16_t depth : depths) {
-            KXPICTURE picture;
-            MakeBenchPicture(picture, size, depth);
-            const std::string path = (BenchFolder() / ("double-" + SizeLabel(size) + "-" +
-                                                       DepthLabel(depth) + ".bmp"))
-                                         .string();
-            WriteBenchFile(picture, path);
-            const std::string sizeLabel = SizeLabel(size);
-            const std::string depthLabel = DepthLabel(depth);
-            AddFresh({"double size & blur, CPU, fresh memory", sizeLabel, depthLabel}, depth, path);
-            const BENCHCASE warm{"double size & blur, CPU, warm memory", sizeLabel, depthLabel};
+            const std::string path = WriteSourceFile(size, depth);
+            AddFresh(DoubleCase("fresh", size, depth), depth, path);
+            const BENCHCASE warm = DoubleCase("warm", size, depth);
             AddWarm(warm, size, depth);
             pillow.push_back({.line = warm, .kind = "double", .path = path});
         }
